The margin editor's code repeats facts that must agree. The column names `txtsbj` and `txtzbj` appear both in `marginLimits()` and in the check inside `storeMarginEdits()`, the bounds -500 and 500 are typed separately for each column, and the factor of 10 twips per unit is a bare number in two calculations. If one copy changes without the other, the editor could offer a margin that the store check skips. Please state these facts once in the code and make the pre-store check easier to read. Limits, displayed text, accepted values and results must stay the same.

The code keeps two lists of margin columns. `marginLimits()` describes `txtsbj` and `txtzbj` for the editor, and `storeMarginEdits()` names the same two fields again when it walks the rows before storing. Nothing ties the two lists together. If a column were added to the limits alone, the grid would accept edits in it, while the check before the store would never look at that column. The comment above the check says that an unusable margin breaks every printout of its document, so the two lists should not be able to drift apart.

The numbers have the same problem on a smaller scale. Both entries in `marginLimits()` spell out -500, 500 and false, although the two columns share one rule. The factor 10.0 appears in `marginUnitText()`, where it helps to convert the maximum to centimetres, and again in `isValidMargin()`, where it turns a margin into twips before rounding. A reader has to work out that both mean the size of one unit.

The list returned by `marginLimits()` is the natural source for the column names. `NumberLimit` documents its `box` member as a control's name or a grid column's field, and here it holds exactly the field names that the check passes to `value()`. The print-margin window already hands this list to its grid through `setFieldLimits`. If the check loops over the same list, the columns with a limit and the columns checked before storing are the same by construction. A separate pair of field-name constants would remove the repeated literals, but the check would still need its own line for each column.

I take only the field names from that list, not its range. It is tempting to compare each value with `minimum` and `maximum` as well, but that would change what can be stored. `isValidMargin()` asks whether the rounded twips fit between -32768 and 32767, which is much wider than the editor's range. A value of 600 gives 6000 twips and passes today. A row could already hold such a margin, and refusing it would cancel a batch that is accepted now. The check therefore keeps calling `isValidMargin()` for each field.

The row walk moves into a file-local function, `allMarginsValid()`, which takes the recordset, clones it and returns false at the first unusable value. `storeMarginEdits()` then reads as one condition followed by its consequences: cancel the batch, set `*invalid` when the caller passed a pointer, and return false. Today those consequences sit two levels deep inside the loop, which hides the fact that they happen at most once. The function still works on a clone, because a clone has its own position and the walk must not move the shared recordset away from its current row.

One lifetime does change. The clone now ends when `allMarginsValid()` returns, whereas today it is still alive during `cancelBatch()` and for the rest of the function. Clones share rows but keep their own position, filter and sort, and nothing after the walk uses the clone. Releasing it earlier should therefore have no visible effect. The order of evaluation also stays: rows in sequence, `txtsbj` before `txtzbj`, stopping at the first failure. An exception from `value()` still passes out to the caller, since neither the present loop nor the new function catches it.

For the numbers I add `kTwipsPerUnit`, `kTwipsPerCentimetre` and `kFarthestMargin` in an unnamed namespace, together with a small `marginLimit()` helper that builds an entry from a field and a label. The explanation of twips, centimetres and inches moves up beside the constants, because it now describes them and not just one function. The sentence shown to the user still contains 10, 57 and 144 as text. I leave it alone, since composing it from the constants would complicate a fixed Chinese sentence and bring in rounding for the 57.

Take a row with 12.5 in `txtsbj` and 3276.8 in `txtzbj`. At present the first call computes 125 twips and passes, the second reaches 32768 and fails, so the batch is cancelled and false is returned. With the loop over the limits, the same two calls happen in the same order with the same products, and the outcome is identical. If `txtzbj` holds 3276.7 instead, the result is 32767 twips and the row passes in both versions. In `marginUnitText()`, a maximum of 500 still gives 500 × 10 / 567, which is printed as 8.8.

The literals -500 and 500 are converted to double when they are stored in `NumberLimit` today, so a double constant of 500.0 and its negation give the same members. The `false` for `emptyAllowed` stays as well, so an empty cell is still refused. No signature changes, and the print-margin window keeps calling `marginLimits()`, `marginUnitText()` and `storeMarginEdits()` exactly as it does now.

Tests should pin the behaviour that this restructuring could disturb. One should confirm that `marginLimits()` has two entries, `txtsbj` first, each from -500 to 500 with empty text refused. Others should place an unusable value in each column in turn, including one in the last row, and expect false, `*invalid` set and no pending changes. A batch with 600 in one column should still be stored, which guards against someone later mixing the editor's range into the store check. The unit text should be compared in full.

@@ -13,6 +13,22 @@
 
 namespace tv {
 
+namespace {
+
+// A margin counts units of 10 twips; 567 twips make a centimetre, 1440 an inch.
+constexpr double kTwipsPerUnit = 10.0;
+constexpr double kTwipsPerCentimetre = 567.0;
+// The largest margin the editor accepts in either direction, in those units.
+constexpr double kFarthestMargin = 500.0;
+
+// The limit of one margin column: the same reach both ways, an empty cell refused.
+NumberLimit marginLimit(const QString &field, const QString &label)
+{
+    return {field, label, -kFarthestMargin, kFarthestMargin, false};
+}
+
+} // namespace
+
 void openMarginsForEditing()
 {
     Connection &db = openDbConnection();
@@ -26,18 +42,17 @@
 const QList<NumberLimit> &marginLimits()
 {
     static const QList<NumberLimit> limits{
-        {QStringLiteral("txtsbj"), QStringLiteral("上边距"), -500, 500, false},
-        {QStringLiteral("txtzbj"), QStringLiteral("左边距"), -500, 500, false},
+        marginLimit(QStringLiteral("txtsbj"), QStringLiteral("上边距")),
+        marginLimit(QStringLiteral("txtzbj"), QStringLiteral("左边距")),
     };
     return limits;
 }
 
 QString marginUnitText()
 {
-    // One unit is 10 twips; 567 twips make a centimetre, 1440 an inch.
     const NumberLimit &limit = marginLimits().first();
     // For example, with a maximum of 500: 500 × 10 / 567 ≈ 8.8 centimetres.
-    const double centimetres = limit.maximum * 10.0 / 567.0;
+    const double centimetres = limit.maximum * kTwipsPerUnit / kTwipsPerCentimetre;
     return QStringLiteral("边距单位：10缇（57约为1厘米，144为1英寸）。可填%1至%2（约±%3厘米），"
                           "正数使文书向下、向右移动。")
         .arg(limit.minimum)
@@ -55,10 +70,29 @@
     if (!ok || !std::isfinite(v))
         return false;
     // Under the default rounding mode a half rounds to even: 0.25 becomes 2.5 and then 2 twips.
-    const double twips = std::nearbyint(v * 10.0);   // halves to even, as the lookup rounds
+    const double twips = std::nearbyint(v * kTwipsPerUnit);   // halves to even, as the lookup rounds
     // 3276.7 gives 32767 and fits; 3276.8 gives 32768 and is refused.
     return twips >= -32768.0 && twips <= 32767.0;
 }
+
+namespace {
+
+// Whether the lookup can use every margin of every row. The columns are those
+// of marginLimits, so each column with a limit is checked. A clone is
+// walked, so the recordset itself keeps its position.
+bool allMarginsValid(const Recordset &margins)
+{
+    Recordset check = margins.clone();
+    for (check.moveFirst(); !check.eof(); check.moveNext()) {
+        for (const NumberLimit &limit : marginLimits()) {
+            if (!isValidMargin(check.value(limit.box)))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool storeMarginEdits(bool *invalid, QString *error)
 {
@@ -70,16 +104,12 @@
         return true;
     // A margin the lookup cannot use would break every printout of that
     // document, so such an edit is not stored.
-    Recordset check = rs.clone();
-    for (check.moveFirst(); !check.eof(); check.moveNext()) {
-        if (!isValidMargin(check.value(QStringLiteral("txtsbj")))
-            || !isValidMargin(check.value(QStringLiteral("txtzbj")))) {
-            // One bad row cancels the whole batch, valid edits included.
-            rs.cancelBatch();
-            if (invalid)
-                *invalid = true;
-            return false;
-        }
+    if (!allMarginsValid(rs)) {
+        // One bad row cancels the whole batch, valid edits included.
+        rs.cancelBatch();
+        if (invalid)
+            *invalid = true;
+        return false;
     }
     try {
         // All pending edits are sent together; a DbError cancels them and passes its description
